The shared-weights tests leave the edges of halving a bone's weights unchecked. In the table of uneven sums, the source bone never holds a vertex alone, and it never has zero weight where other bones do have weight. Nothing checks that a kind of map the source lacks stays absent on both bones, or that a skin in which the source is not bound gets no binding for the new bone. Please cover these cases for both splitting and creating a sibling, because mistakes there would damage a figure unnoticed. The existing checks must stay.

The table in `sumsThatAreNotWhole` has five vertices, with sums of 4008 plus the kind, 7, 65535, 171072 and 0. The source is `lShin`, whose row is 3001, 3, 40000, 40001, 0. At each of the first four vertices some other bone also has weight. At the last vertex no bone has any. So the table never shows what happens when the source is the only bone on a vertex, nor what happens when it has no weight on a vertex that other bones fill.

The first situation matters because the halving works in integers. The existing checks show the rule: 3001 becomes 1500 given and 1501 kept, so the odd unit stays with the source, and only then is each share scaled by 65535 over the sum. With a source weight of 1 and no other bone, the given half is 0 and the kept half is 1. An implementation that handed the unit to the new bone, or dropped it from both, would either move the vertex to the wrong bone or leave it without weight.

I therefore add a vertex where `lShin` alone holds 1. The sum after halving is 1, so the kept share scales to 65535 and the given share stays 0. Under the present table this input does not occur at all. The nearest case is the weight of 3 at vertex 1, which splits into 2 and 1 and still leaves the new bone something.

The second new vertex has `lShin` alone at 2. Both halves are 1, and 65535 divided by 2 truncates to 32767 for each, which leaves a rest of one unit. `RySkinBinding::normalize` gives the rounding rest to the largest weight, and to the first binding on ties. `addBoneBinding` keeps the bindings in the order in which they were added, so the source probably comes before the new bone. That gives 32768 kept and 32767 given, and it pins the tie rule, which no present vertex of the table isolates for these two bones.

The third new vertex has no source weight, while `lThigh` has 30000 and `lFoot` has 35535. Their sum is 65535, so nothing needs scaling. Both shares must be 0, and the two neighbours must keep exactly their numbers. I choose a full sum on purpose: the check is then about leaving other bones alone and does not mix in a second scaling case.

Extending this table is better than writing another test for these vertices. The loop already writes the rows into all five kinds of map, and `ryFaultsOf` already runs over the figure afterwards, so the new vertices get both for free. The vertex count passed to `RySkinnedScene` has to grow from 5 to 8 along with the rows, because `std::copy` writes whole rows into the dense array of each map. The two comments that list the vertices and their sums have to follow as well. The existing columns keep their values, so the checks on vertices 0 to 4 are unaffected.

A missing kind of map needs a test of its own, because this table is written with `RySkinnedScene::Both` and so assumes that every map is there. `RyBoneBinding` allows any map to be null, and a binding with a general map is moved by that map alone. If an operation put a general map of zeros on a bone that has only local maps, those local maps would stop having any effect. That makes an unwanted map worse than a wrong number.

The new test runs with `General` and with `Local`, each for both operations, so it needs a second data column. I pass the kind of maps as an `int`, since that needs no further metatype declaration, and convert it back when the scene is built. Separate rows also mean that each run gets one fresh scene, and a failure names the combination. Looping over both kinds within a single row would hide that.

To compare, I read the weights through `ryWeightsOf`, which gives nothing for a null map. The sizes on both bones must equal the size from before the operation, so an absent kind has size 0 on both, and a map filled with zeros for every vertex would fail. Two comparisons before the operation make sure that the general map is absent with `Local` and the first local map is absent with `General`. Without them the test could pass without meeting a missing map. Where a map exists its sums are full, so the shares are exactly the integer half and the remainder: a weight of 7 gives 3 and keeps 4.

The last case is a skin that does not bind the source. `TwoFigures` has a second skin, `bootSkin`, which binds `lFoot` and `lace`. I remove the `lFoot` binding there and run the operation on `lFoot`. The new bone must have a binding in the main skin, and the second skin must still hold just the one of `lace`. Using `lFoot` keeps the source the same one that the two-figure scene is built around, whereas another bone would bring in questions of pose and parent that have nothing to do with weights.

I do not pin the weights of `lace` in that skin. After the removal its sums are not full, and whether an operation may rescale a skin that it does not otherwise touch is a separate question that still has to be checked. The test states only what the sharing rule implies, namely that no binding appears and the existing one stays.

Finally, the summary at the top of the file lists what is checked, so it has to mention absent maps and unbound skins too. All the new checks go through `splitBone` and `createSiblingBone` alike, as the present ones do, and no existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks that splitBone and createSiblingBone, each passed in as a Make, give the new bone half of
  * the source bone's weights in every skin where the source is bound. That includes a second
  * figure's skin, and every kind of map. Weight sums that were not full are scaled back to full,
- * undo covers several skins at once, and bulge bindings stay with the source bone. TwoFigures adds
+ * undo covers several skins at once, and bulge bindings stay with the source bone. Kinds of maps
+ * that the source lacks stay absent, and a skin that does not bind it gets no binding. TwoFigures adds
  * a figure with its own skin under lFoot, and mapsOf lets each check loop over the five map kinds
  * by index.
  */
@@ -87,6 +88,10 @@
     void undoOfSeveralSkins();
     void sumsThatAreNotWhole_data() { ways(); }
     void sumsThatAreNotWhole();
+    void missingMapsStayMissing_data() { waysAndMaps(); }
+    void missingMapsStayMissing();
+    void skinWithoutTheBone_data() { ways(); }
+    void skinWithoutTheBone();
     void bulgesStay_data() { ways(); }
     void bulgesStay();
 
@@ -97,6 +102,16 @@
         QTest::addColumn<Make>("make");
         QTest::newRow("split") << Make(splitBone);
         QTest::newRow("sibling") << Make(createSiblingBone);
+    }
+    // The same two, each with a skin that has no local maps and with one that has no general maps.
+    static void waysAndMaps()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<int>("maps");
+        QTest::newRow("split, general") << Make(splitBone) << int(RySkinnedScene::General);
+        QTest::newRow("split, local") << Make(splitBone) << int(RySkinnedScene::Local);
+        QTest::newRow("sibling, general") << Make(createSiblingBone) << int(RySkinnedScene::General);
+        QTest::newRow("sibling, local") << Make(createSiblingBone) << int(RySkinnedScene::Local);
     }
 };
 
@@ -162,16 +177,17 @@
 void RySharedWeightsTest::sumsThatAreNotWhole()
 {
     QFETCH(Make, make);
-    RySkinnedScene scene(RySkinnedScene::Both, 5);
-    // Too little, far too little, full, too much, none. Each kind of map its own.
+    RySkinnedScene scene(RySkinnedScene::Both, 8);
+    // Too little, far too little, full, too much, none; then the source alone with 1 and with 2, and
+    // full without the source. Each kind of map its own.
     for (quint16 kind = 0; kind < 5; ++kind) {
         // Row i belongs to bone i and column v to vertex v. The vertex sums are 4008+kind, 7,
-        // 65535, 171072 and 0.
-        const std::vector<std::vector<quint16>> weights = {{quint16(1000 + kind), 0, 20000, 65535, 0},
-                                                           {0, 0, 5535, 65535, 0},
-                                                           {3001, 3, 40000, 40001, 0},
-                                                           {0, 4, 0, 0, 0},
-                                                           {7, 0, 0, 1, 0}};
+        // 65535, 171072, 0, 1, 2 and 65535.
+        const std::vector<std::vector<quint16>> weights = {{quint16(1000 + kind), 0, 20000, 65535, 0, 0, 0, 0},
+                                                           {0, 0, 5535, 65535, 0, 0, 0, 30000},
+                                                           {3001, 3, 40000, 40001, 0, 1, 2, 0},
+                                                           {0, 4, 0, 0, 0, 0, 0, 35535},
+                                                           {7, 0, 0, 1, 0, 0, 0, 0}};
         const std::vector<RyBone *> bones = {scene.hip, scene.lThigh, scene.lShin, scene.lFoot, scene.rThigh};
         for (size_t i = 0; i < bones.size(); ++i) {
             RyWeightMap *map = mapsOf(scene.binding(bones[i]))[kind];
@@ -204,7 +220,59 @@
         QCOMPARE(given[3], int(qint64(20000) * 65535 / 171072));
         // Vertex 4 had no weight at all and stays empty.
         QCOMPARE(kept[4] + given[4], 0);
-    }
+        // Vertex 5: a lone 1 cannot be halved, so the source keeps it and is scaled to full.
+        QCOMPARE(kept[5], 65535);
+        QCOMPARE(given[5], 0);
+        // Vertex 6: two equal halves of 1; the rounding rest goes to the source, which was bound first.
+        QCOMPARE(kept[6], 32768);
+        QCOMPARE(given[6], 32767);
+        // Vertex 7: nothing to share, and the full weights of the others stay.
+        QCOMPARE(kept[7], 0);
+        QCOMPARE(given[7], 0);
+        QCOMPARE(ryWeightsOf(mapsOf(scene.binding(scene.lThigh))[kind])[7], 30000);
+        QCOMPARE(ryWeightsOf(mapsOf(scene.binding(scene.lFoot))[kind])[7], 35535);
+    }
+}
+
+void RySharedWeightsTest::missingMapsStayMissing()
+{
+    QFETCH(Make, make);
+    QFETCH(int, maps);
+    RySkinnedScene scene(RySkinnedScene::Maps(maps), 12);
+    std::array<std::vector<int>, 5> before;
+    for (size_t kind = 0; kind < 5; ++kind)
+        before[kind] = ryWeightsOf(mapsOf(scene.binding(scene.lShin))[kind]);
+    // Some kind really is missing.
+    QCOMPARE(before[0].empty(), maps == RySkinnedScene::Local);
+    QCOMPARE(before[1].empty(), maps == RySkinnedScene::General);
+    const RyBone *bone = make(scene.lShin);
+    QVERIFY(bone);
+    QVERIFY(scene.binding(bone));
+    for (size_t kind = 0; kind < 5; ++kind) {
+        const std::vector<int> kept = ryWeightsOf(mapsOf(scene.binding(scene.lShin))[kind]);
+        const std::vector<int> given = ryWeightsOf(mapsOf(scene.binding(bone))[kind]);
+        // A missing map has no weights, not weights of zero.
+        QCOMPARE(kept.size(), before[kind].size());
+        QCOMPARE(given.size(), before[kind].size());
+        for (size_t v = 0; v < given.size(); ++v) {
+            QCOMPARE(given[v], before[kind][v] / 2);
+            QCOMPARE(kept[v], before[kind][v] - before[kind][v] / 2);
+        }
+    }
+}
+
+void RySharedWeightsTest::skinWithoutTheBone()
+{
+    QFETCH(Make, make);
+    TwoFigures scene;
+    QVERIFY(scene.bootSkin->removeBoneBinding(scene.bootSkin->findBoneBinding(scene.lFoot)));
+    const RyBone *bone = make(scene.lFoot);
+    QVERIFY(bone);
+    // The main skin shares; the boot's skin still binds the lace alone.
+    QVERIFY(scene.binding(bone));
+    QVERIFY(!scene.bootSkin->findBoneBinding(bone));
+    QCOMPARE(scene.bootSkin->getNumBoneBindings(), 1);
+    QVERIFY(scene.bootSkin->findBoneBinding(scene.lace));
 }
 
 void RySharedWeightsTest::bulgesStay()
